The drawing tests for the built-in programs only ever upload a texture of one texel, so every texture coordinate samples the same colour. A program that ignored its texture coordinates, or mixed up left and right or top and bottom, would still pass. Please let these tests draw a small picture of several different texels, and check over the whole surface that the colour, gray, HSL and alpha test programs each treat every texel by itself and leave it in its place. The tests that draw one texel should keep working as they are.

The fixture's `texture()` helper takes one `Texel` and passes fixed sizes of 1 and 1 to `glTexImage2D`. The comment above the fixture describes the same habit: a test uploads one `Texel` as a 1x1 texture, draws, and reads a pixel. That is enough to check colour arithmetic, but it says nothing about where a program samples.

The cause is simple. In a 1x1 texture, the coordinate (0.125, 0.125) and the coordinate (0.875, 0.875) fall on the same texel. With { 200, 100, 50, 255 } uploaded, both give 200, 100, 50. So `drawQuad()` supplies a `uv` array that runs from 0 to 1 on both axes, and no drawn result can depend on it.

Several mistakes could hide behind this. A vertex shader could fail to pass the coordinate on, an attribute could be bound to another index than `kEMVertexAttrib_TexCoords`, or an axis could be mirrored. The length program is already known to spell its coordinate attribute in its own way, so the binding of that attribute is a detail worth watching in the other programs too.

The smallest useful picture is 2x2. The fixture is a `ProgramDrawTest<4>`, so the surface is 4x4 and each texel covers a block of 2 by 2 pixels. Pixel centres lie at 0.125, 0.375, 0.625 and 0.875 of the width, none of them on the boundary at 0.5. With nearest filtering there is no blending between texels and no doubt about which texel a pixel belongs to.

I give `texture()` a second form that takes a width, a height and a pointer to texels, and let the existing form call it with 1, 1 and the address of its argument. The tests that upload one texel then send GL exactly the same call as before. I prefer this to a separate upload function for pictures, because the filter settings that follow `glTexImage2D` matter just as much for a picture, and two copies could drift apart.

A `Texel` is four `uint8_t` members, so an array of them is tightly packed in memory. The helper already sets `GL_UNPACK_ALIGNMENT` to 1, so rows of any width are read without padding. The order of the texels is GL's own: the bottom row first, and each row from the left.

That order matches the draw. In `drawQuad()` the first corner is at position (-1, -1) with coordinate (0, 0), and `EMTestGL::pixel()` also counts from the bottom left. The picture therefore appears on the surface just as it was uploaded. I state this beside the `uv` array, because from now on results depend on it.

Reading one pixel per texel would catch a swap, but not a block that is only partly right. `expectQuadrants()` therefore walks all 16 pixels and compares each with the texel at index `(y / halfHeight) * 2 + x / halfWidth`. Pixel (0, 0) maps to index 0, pixel (3, 0) to index 1 and pixel (3, 3) to index 3. Colour channels get a tolerance of 1 for rounding, while alpha must match exactly. A trace with the name of the draw and the pixel position makes a failure easy to place.

For the colour and gray programs I use pure red, pure green, pure blue and the mixed texel { 200, 100, 50, 255 }. Under the colour program with a white vertex colour, the picture must come back unchanged. If that program sampled only at (0, 0), pixel (3, 0) would hold red where the check expects green, and the test would fail. The same fault with a 1x1 texture of the mixed colour gives 200, 100, 50 everywhere and goes unnoticed.

The gray program gains something more from this picture. A single mixed texel checks only the weighted sum, where an error in one weight can be offset by another. Pure channels show each weight alone: 0.299, 0.587 and 0.114 of 255 are about 76, 150 and 29, while the mixed texel comes to about 124. These are the weights that the gray check for one texel already uses, so no new promise is made on behalf of the shader.

For the HSL program I first draw with neutral values and expect the picture back, then turn the hue by a third. Red becomes green, green becomes blue, and a grey stays as it is because it has no hue. The dark red { 128, 0, 0, 255 } becomes { 0, 128, 0, 255 }, since its lightness and saturation are untouched. I leave blue out of this picture because a third of a turn takes it to exactly a full turn, and how the shader wraps the sum is a separate question.

The alpha test program is where a picture matters most, because `discard` should cut holes in some places and leave the rest. With the threshold at 0.25, the alphas 255 and 128 are about 1.0 and 0.502 and are drawn, while 40 and 0 are about 0.157 and 0 and are discarded. Both faint texels are white, so a missing discard would show in the colour channels instead of the cleared zeros. Raising the threshold to 0.75 must then remove the texel of alpha 128 and keep only the opaque one.

In that picture the texel of alpha 128 is black on purpose. Its expected pixel is { 0, 0, 0, 128 } whether or not a program scales colour by alpha, so the check is about discarding and not about premultiplication. The other pictures are opaque throughout for the same reason.

I restrict the new cases to programs whose results the tests already rely on. These programs probably all bind their coordinate to index 2, as the engine's fixed attribute indices suggest, and the new cases turn that assumption into a check. No shader or engine code has to change. The fixture's opening comment does need to follow, because a test no longer always uploads one texel and reads one pixel.

@@ -13,9 +13,10 @@
 namespace {
 
 // Draws the shared built-in programs over a 4x4 surface and compares the pixels read back with
-// colours worked out by hand. A test uploads one Texel as a 1x1 texture, sets the program's own
-// uniforms, draws with drawQuad() and reads a pixel. Texel's four bytes are handed to GL as they
-// lie in memory, so their order must stay red, green, blue, alpha. Programs are borrowed from the
+// colours worked out by hand. A test uploads one Texel as a 1x1 texture, or four as a 2x2 picture,
+// sets the program's own uniforms and draws with drawQuad(). It then reads a pixel, or lets
+// expectQuadrants() check the whole surface. Texel's four bytes are handed to GL as they lie in
+// memory, so their order must stay red, green, blue, alpha. Programs are borrowed from the
 // shared cache, while each texture belongs to the test that made it. Other tests check the cache's
 // keys, reference counts and purging.
 struct Texel { uint8_t r, g, b, a; };
@@ -25,13 +26,16 @@
 struct ShaderCacheTest : ProgramDrawTest<4>
 {
     // A raw 1x1 texture (the engine's texture class is not needed to test the programs).
-    GLuint texture(Texel t)
+    GLuint texture(Texel t) { return texture(1, 1, &t); }
+
+    // The same from width * height texels in GL's order: the bottom row first, each from the left.
+    GLuint texture(int width, int height, const Texel* texels)
     {
         GLuint name = 0;
         glGenTextures(1, &name);
         emGLBindTexture2D(name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &t);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         // The default minifying filter wants mipmaps. With only level 0 uploaded, the texture
         // would be incomplete and sample as black.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -49,6 +53,8 @@
         // With identity matrices these are clip coordinates, so the strip's four corners cover
         // every pixel and a test may read any of them.
         static const float pos[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
+        // The coordinates run with the positions, (0, 0) at the bottom left, so a picture lands on
+        // the surface as it was uploaded, its first row at the bottom.
         static const float uv[] = { 0, 0, 1, 0, 0, 1, 1, 1 };
         const float colors[] = { color[0], color[1], color[2], color[3], color[0], color[1], color[2], color[3],
                                  color[0], color[1], color[2], color[3], color[0], color[1], color[2], color[3] };
@@ -85,6 +91,26 @@
         p->setUniformFloat(glGetUniformLocation(name, "AddGreen"), green);
         p->setUniformFloat(glGetUniformLocation(name, "AddBlue"), blue);
         p->setUniformFloat(glGetUniformLocation(name, "AddAlpha"), alpha);
+    }
+
+    // For a 2x2 texture drawn with drawQuad(): each texel fills one quarter of the surface. `want`
+    // is in the order of the upload: bottom left, bottom right, top left, top right. Every pixel
+    // is read, so a quarter that is only partly right fails too.
+    void expectQuadrants(const char* what, const Texel (&want)[4])
+    {
+        const int halfWidth = gl.width() / 2;
+        const int halfHeight = gl.height() / 2;
+        for (int y = 0; y < gl.height(); ++y) {
+            for (int x = 0; x < gl.width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << what << " at " << x << ", " << y);
+                const Texel& texel = want[(y / halfHeight) * 2 + x / halfWidth];
+                auto px = gl.pixel(x, y);
+                EXPECT_NEAR(px[0], texel.r, 1);
+                EXPECT_NEAR(px[1], texel.g, 1);
+                EXPECT_NEAR(px[2], texel.b, 1);
+                EXPECT_EQ(px[3], texel.a);
+            }
+        }
     }
 
     // Neutral vertex colour, so that only the texel and the uniforms decide the result.
@@ -175,6 +201,24 @@
     }
 }
 
+TEST_F(ShaderCacheTest, HSLProgramTurnsEveryTexelByItself)
+{
+    // A third of a turn takes red to green and green to blue. The grey has no hue to turn, and the
+    // dark red keeps its lightness.
+    const Texel picture[4] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 90, 90, 90, 255 }, { 128, 0, 0, 255 } };
+    const Texel turned[4] = { { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 90, 90, 90, 255 }, { 0, 128, 0, 255 } };
+    EMGLProgram* p = EMShaderCache::sharedShaderCache()->programForKey(kEMShader_Position_HSL);
+    ASSERT_NE(p, nullptr);
+    GLuint tex = texture(2, 2, picture);
+    setHSL(p, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    drawQuad(p, tex, white);
+    expectQuadrants("no change", picture);
+    setHSL(p, 1.0f / 3.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    drawQuad(p, tex, white);
+    expectQuadrants("a third of a turn", turned);
+    emGLDeleteTexture(tex);
+}
+
 TEST_F(ShaderCacheTest, GrayIgnoresTheVertexColourAndColorProgramTintsAgain)
 {
     EMShaderCache* cache = EMShaderCache::sharedShaderCache();
@@ -202,6 +246,21 @@
     emGLDeleteTexture(tex);
 }
 
+TEST_F(ShaderCacheTest, ColorAndGrayProgramsKeepEveryTexelInItsQuarter)
+{
+    EMShaderCache* cache = EMShaderCache::sharedShaderCache();
+    // Three texels hold one channel alone, so each weight of the gray sum is seen by itself: 0.299,
+    // 0.587 and 0.114 of 255 are about 76, 150 and 29. The mixed texel gives about 124.
+    const Texel picture[4] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 200, 100, 50, 255 } };
+    const Texel greys[4] = { { 76, 76, 76, 255 }, { 150, 150, 150, 255 }, { 29, 29, 29, 255 }, { 124, 124, 124, 255 } };
+    GLuint tex = texture(2, 2, picture);
+    drawQuad(cache->programForKey(kEMShader_PositionTextureColor), tex, white);
+    expectQuadrants("color", picture);
+    drawQuad(cache->programForKey(kEMShader_PositionTextureGray), tex, white);
+    expectQuadrants("gray", greys);
+    emGLDeleteTexture(tex);
+}
+
 TEST_F(ShaderCacheTest, AlphaTestDiscardsTexelsAtTheThreshold)
 {
     EMGLProgram* p = EMShaderCache::sharedShaderCache()->programForKey(kEMShader_PositionTextureColorAlphaTest);
@@ -219,6 +278,29 @@
     p->setUniformFloat(threshold, 0.25f);
     drawQuad(p, tex, white);
     EXPECT_EQ(gl.pixel(1, 1)[3], 128);
+    emGLDeleteTexture(tex);
+}
+
+TEST_F(ShaderCacheTest, AlphaTestCutsHolesOnlyWhereThePictureIsFaint)
+{
+    EMGLProgram* p = EMShaderCache::sharedShaderCache()->programForKey(kEMShader_PositionTextureColorAlphaTest);
+    ASSERT_NE(p, nullptr);
+    GLint threshold = glGetUniformLocation(p->getProgram(), kEMUniformAlphaTestValue);
+    ASSERT_NE(threshold, -1);
+    // The faint texels are white, so one that is drawn by mistake differs from the cleared 0 in
+    // its colour as well.
+    const Texel picture[4] = { { 200, 100, 50, 255 }, { 255, 255, 255, 40 }, { 255, 255, 255, 0 }, { 0, 0, 0, 128 } };
+    const Texel faintCut[4] = { { 200, 100, 50, 255 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 128 } };
+    const Texel opaqueOnly[4] = { { 200, 100, 50, 255 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } };
+    GLuint tex = texture(2, 2, picture);
+    p->use();
+    p->setUniformFloat(threshold, 0.25f);
+    drawQuad(p, tex, white);
+    expectQuadrants("threshold 0.25", faintCut);
+    // 128/255 is about 0.502, so the higher threshold cuts that texel too.
+    p->setUniformFloat(threshold, 0.75f);
+    drawQuad(p, tex, white);
+    expectQuadrants("threshold 0.75", opaqueOnly);
     emGLDeleteTexture(tex);
 }
 
